The course picker can open with courses already chosen, but it does not treat that earlier choice properly. When a school allows several courses, the validate button starts disabled although the selection is not empty. When a school allows one course, tapping the course already chosen drops it and publishes nothing, so the sheet stays open. A chosen course also keeps its old details after a search answer brings newer ones. The button should match the selection from the start, a tap with one course allowed should always publish that course, and chosen courses should take the details of the latest answer containing them.

The constructor takes a list of courses and moves it into selectedCourses, so the sheet can start with a choice already made. The rest of the class mostly behaves as if the selection began empty and grew by taps. I see three places where that assumption gives a wrong result, and they all concern courses that are in the selection before the student touches anything.

The first is the validate button. validateButtonIsEnabled is declared with the value false, and the constructor body does not set it. Its value is worked out at the end of toggleCourse, as allowMultipleSelection && !selectedCourses.empty(). If a school allows several courses and the sheet opens with course A chosen, the selection holds one course while the button says false. To confirm the unchanged choice, the student has to tap A twice, once to drop it and once to choose it again. After my change the constructor evaluates the same condition, so the button is true as soon as the model exists.

The second is the tap when only one course is allowed. toggleCourse first asks whether the tapped course is in the selection, and if so it erases the course and clears its mark, whatever allowMultipleSelection says. Publishing happens in selectCourse, which this branch never reaches. The class is meant to end the choice at once on a tap when one course is allowed, and the owner closes the sheet when the choice is published.

With a single-course school and a selection of [A], tapping A therefore leaves the selection empty, the row unmarked, the button false and nothing published. With the new condition the erasing branch also requires allowMultipleSelection, so the same tap goes to selectCourse. That function clears the selection, adds A, marks its row and publishes [A]. Tapping another course B takes the path it takes today and publishes [B].

I considered ignoring a tap on the chosen course in single selection. That would protect the choice, but the sheet would still stay open after a tap, and the student would have to cancel to keep what they have. Confirming the course is the better reading, because it makes a tap with one course allowed mean the same thing for any row. It also needs no separate publishing code, since selectCourse already replaces the selection with the tapped course.

The third is the details of a chosen course. Courses are matched by id only, precisely so that a chosen course still matches when the server returns it with other details changed. The row is then built from the new course, while selectedCourses keeps the old one. Suppose the sheet opens with id 1 titled "Maths" and the answer has id 1 titled "Mathematics". The row shows "Mathematics", but the selection still holds "Maths", and that is what a confirmation would send. With the new lines, the selection holds "Mathematics" by the time the rows are built.

I do this refresh in the map step that builds the rows. That step runs after receiveOn(scheduler), and the comment on the query says the rows are built on the main queue, where the selection changes, so the write adds no new thread to the selection. Doing it at confirmation time instead would mean looking the courses up in whatever rows are displayed then, and a chosen course may have left the list after an earlier answer had already brought its newer details. Each answer should leave its information behind when it arrives.

The refresh has to be careful about what an answer means. A chosen course that is missing from the answer simply does not match the current text, so it must keep the details it has and stay chosen. The same holds for the empty list that replaces a failed query: it finds no match and changes nothing. Each course is overwritten in place, so the order of choice is preserved. The lookup by id is now needed both for the yes-or-no question in holds and for finding the newer course, so I give it one function and let holds use it, which keeps the id-only rule in one spot.

The button condition is also needed twice, in the constructor and after a tap, so it becomes a small function in the unnamed namespace. A private member function would be the other natural form, but it would need a declaration in the header, and nothing outside this file has any use for it. With one course allowed the condition is still false for any selection, so the button stays off there even when the sheet opens with a course chosen. With several allowed and an empty initial selection it is false, which equals the declared default.

One existing quirk stays deliberately. In single selection the row of a dropped course keeps its mark, because the sheet closes at once. I leave that behaviour alone and only extend the comment to say that the tapped course may be the very one that was chosen before.

Tests should pin down the initial button value for a non-empty selection with several courses allowed and with one allowed. With a single-course school and [A] preselected, tapping A should publish [A] exactly once and leave A selected. With several allowed, tapping a preselected course must still drop it and turn the button false once the selection is empty. For the details, a test can preselect a course with an old title, deliver an answer with a new title for the same id, and compare selectedCourses, then deliver an answer without that course and check that nothing is lost.

@@ -3,7 +3,9 @@
  * through a throttled query to the account service, and each answer is matched against the
  * selection to build the rows. A tap goes through toggleCourse, which updates the selection first
  * and then the mark of the single row. The selection outlives any one result list, so a course
- * stays chosen while the search text changes.
+ * stays chosen while the search text changes. It may hold courses before the first tap, when the
+ * sheet opens on an earlier choice. Those count like tapped ones: they can be validated at once,
+ * and their details follow the answers of the service.
  */
 #include "app/onboarding/CourseSearchViewModel.h"
 
@@ -21,8 +23,28 @@
 
 // Compares ids only, so a chosen course still matches when the server returns it with other
 // details changed.
+auto findCourse(const std::vector<Course>& courses, const foundation::UUID& id) {
+    return std::find_if(courses.begin(), courses.end(), [&](const Course& course) { return course.id == id; });
+}
+
+// Gives the chosen courses the details of a newer answer. They are overwritten in place, so the
+// order of choice stays. A chosen course that is missing from the answer keeps the details it has:
+// it only does not match the current text.
+void refreshDetails(std::vector<Course>& chosen, const std::vector<Course>& answer) {
+    for (auto& course : chosen) {
+        const auto newer = findCourse(answer, course.id);
+        if (newer != answer.end()) course = *newer;
+    }
+}
+
+// Whether the validate button has something to confirm. With one course allowed the tap itself
+// ends the choice, so the button stays off whatever is selected.
+bool canValidate(bool allowMultipleSelection, const std::vector<Course>& selected) {
+    return allowMultipleSelection && !selected.empty();
+}
+
 bool holds(const std::vector<Course>& courses, const foundation::UUID& id) {
-    return std::any_of(courses.begin(), courses.end(), [&](const Course& course) { return course.id == id; });
+    return findCourse(courses, id) != courses.end();
 }
 
 CourseSearchCellViewModel row(const Course& course, bool selected) { return {course.id, course, course.title, selected}; }
@@ -36,6 +58,8 @@
     // Set here and not in the initializer list, because the subject is declared after this stream
     // and is not yet constructed there.
     didSelectCourses = didSelectCoursesPublisher.eraseToAnyPublisher();
+    // The sheet may open with courses already chosen, and these can be confirmed without a tap.
+    validateButtonIsEnabled.set(canValidate(allowMultipleSelection, selectedCourses));
     using Courses = std::vector<Course>;
     const auto scheduler = AppEnvironment::current().scheduler;
     // A throttle, not a debounce: while the student types, a query runs at most every 0.3 s.
@@ -55,6 +79,9 @@
         .switchToLatest()
         .receiveOn(scheduler)
         .map([this](const Courses& courses) {
+            // The rows show the details of this answer, so the selection takes them too. Otherwise
+            // the published course could differ from the one on the screen.
+            refreshDetails(selectedCourses, courses);
             std::vector<CourseSearchCellViewModel> rows;
             // Marks come from the selection and not from the previous rows, so a chosen course
             // that left the list is marked again when it returns.
@@ -65,7 +92,9 @@
 }
 
 void CourseSearchViewModel::toggleCourse(const Course& course) {
-    if (holds(selectedCourses, course.id)) {
+    // A second tap drops a course only where several are allowed. With one allowed, tapping the
+    // course chosen earlier confirms it, so a tap there always ends the choice.
+    if (allowMultipleSelection && holds(selectedCourses, course.id)) {
         std::erase_if(selectedCourses, [&](const Course& chosen) { return chosen.id == course.id; });
         setRowSelected(course, false);
     } else {
@@ -73,11 +102,12 @@
     }
     // With several allowed, choosing one course gives true, and tapping it again empties the
     // selection and gives false. With one allowed it is false throughout.
-    validateButtonIsEnabled.set(allowMultipleSelection && !selectedCourses.empty());
+    validateButtonIsEnabled.set(canValidate(allowMultipleSelection, selectedCourses));
 }
 
 void CourseSearchViewModel::selectCourse(const Course& course) {
-    // In single selection the row of a dropped course keeps its mark: the sheet closes at once.
+    // In single selection the tapped course replaces the one chosen before, which may be the same
+    // course. The row of a dropped course keeps its mark: the sheet closes at once.
     if (!allowMultipleSelection) selectedCourses.clear();
     selectedCourses.push_back(course);
     setRowSelected(course, true);
